While the link scans, connects, is on line, closes its port or gives way to an MCU update, the main window's "Scan machine" button and port combo box are greyed out, and nothing on them says why. A user who wants another port cannot tell whether to wait or to go off line first. When either control is disabled for one of these reasons, its tool tip should state the reason after any hint of its own. The reason must not stay on screen once the link has moved on. Tool tips of enabled controls stay as they are.

The main window follows the link by switching its port controls. `link_scan_changed` calls `link_port_controls_enabled(!active)`, and `link_state_changed` calls it with `!holds` when the link starts or stops holding its port. All of this only changes the enabled state. The knowledge of why the controls are off exists at that moment in the `LinkState`, but nothing passes it to the user, so a scan that ends by itself looks the same as a connection the user has to end.

The tool tip is the natural place for the reason, because Qt also delivers `QEvent::ToolTip` to disabled widgets. The bar needs no extra label, and no message box interrupts anyone. A user who wonders about a grey control rests the mouse on it and gets the answer there.

The obvious way is to call `setToolTip` from each link handler. I decide against it because it overwrites whatever hint the control already has, and that hint would then have to be saved and put back. Code that reads or translates the hints would probably meet a passing link message as well. Instead I install an event filter, `PortWaitTip`, on the two controls in `set_link`. It works out the text when the tip is requested and leaves the `toolTip` property alone. It also needs no new member in the class, since the filter is a child of the window.

The reason comes from `ClientLink` alone. An MCU update is asked about first through `port_use().runs(PortOperation::McuUpdate)`, because the update holds the port on a port object of its own and the link's state does not show it. After that the state decides: `Scanning`, `Connecting`, `OnLine` and `Closing` each have a sentence. `OffLine` and `Probing` give an empty string, because neither is a reason for these controls to wait. If a control is disabled for some other cause in those two states, the filter steps aside and Qt shows the ordinary hint, which is better than a guessed explanation.

Two examples show the effect. Suppose the link is `OnLine`, the combo box is disabled and its `toolTip` is empty. At present resting the mouse on it shows no hint of its own; with the filter it shows "Waits until the link is off line." Now suppose the button is disabled during a scan and its hint is "Scan machine". At present only that hint appears; with the filter the tip has two lines, "Scan machine" and "Waits until the port scan has ended." If the same button is enabled, the filter does not act and the hint appears alone, as it does today.

A tip that is already on screen is the awkward case. Qt keeps it up for some time, so "Waits until the port scan has ended." could still be there when the scan is over and the button works again. `hide_wait_tip` handles this and is called from `link_port_held`, `link_state_changed` and `link_scan_changed`, where the link's situation changes. It hides the tip only when the mouse is over one of the two controls and the visible text differs from that control's own `toolTip`. An ordinary hint therefore survives a state change, and so does a tip that belongs to another widget.

I hide the old tip rather than replace it in place. Between `Connecting` and `OnLine` the user may lose a tip they are reading, but the next rest of the mouse brings up the current sentence. Replacing it would need the tip's position again, and it could pop up text at a moment when the user did not ask for any.

The filter must not disturb the combo box in other ways. `refresh_ports_when_opened` very likely relies on events of the same widget, so every event other than a tool tip request on a disabled control goes to `QObject::eventFilter`, which does not consume it. The filter keeps a reference to the link, which is as safe as the `link_` pointer the window already keeps: the program holds one link for the whole run. `set_link` runs once at start-up, so there is one filter per window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the disabled combo box in each state and compare `QToolTip::text()`, with and without a hint of the control's own. It should also check that an MCU update wins over the state, that an enabled control shows its plain hint, and that `toolTip()` itself is unchanged afterwards. The hiding depends on `underMouse()`, so a test of it has to place the mouse over the control first.

@@ -8,8 +8,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Why the port controls wait, as their tool tips say it; empty when the link gives no reason.
+QString port_wait_reason(const ClientLink& link)
+{
+    if (link.port_use().runs(PortOperation::McuUpdate))
+        return QStringLiteral("Waits until the MCU update has ended.");
+    switch (link.state()) {
+    case LinkState::Scanning: return QStringLiteral("Waits until the port scan has ended.");
+    case LinkState::Connecting: return QStringLiteral("Waits: the link is connecting.");
+    case LinkState::OnLine: return QStringLiteral("Waits until the link is off line.");
+    case LinkState::Closing: return QStringLiteral("Waits until the link has closed its port.");
+    case LinkState::OffLine:
+    case LinkState::Probing: break;
+    }
+    return QString();
+}
+
+// Shows the reason below a disabled port control's own hint. The text is made when the tip is
+// asked for; the control's toolTip property stays as it is.
+class PortWaitTip : public QObject {
+public:
+    PortWaitTip(const ClientLink& link, QObject* parent) : QObject(parent), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !control || control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString reason = port_wait_reason(link_);
+        if (reason.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString hint = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason, control);
+        return true;
+    }
+
+private:
+    const ClientLink& link_;
+};
+
+// The link moved on: a reason still on show over one of the controls goes; its own hint stays.
+void hide_wait_tip(std::initializer_list<const QWidget*> controls)
+{
+    for (const QWidget* w : controls)
+        if (w->underMouse() && QToolTip::isVisible() && QToolTip::text() != w->toolTip())
+            QToolTip::hideText();
+}
+
+} // namespace
 
 void TMainForm::set_link(LinkSession& link)
 {
@@ -20,6 +75,9 @@
     link_holds_port_ = link_holds_port(link.state());
     request_slot_ = requests_->comm_interface_register(request_client_.get());
     refresh_ports_when_opened(RzComboBox1, *ports_);
+    auto* wait_tip = new PortWaitTip(link, this);
+    RzToolbarButton3->installEventFilter(wait_tip);
+    RzComboBox1->installEventFilter(wait_tip);
     for (QWidget* w : {static_cast<QWidget*>(RzToolbarButton2), static_cast<QWidget*>(RzToolbarButton6),
                        static_cast<QWidget*>(RzToolbarButton3), static_cast<QWidget*>(RzTB_compile),
                        static_cast<QWidget*>(RzComboBox1)})
@@ -33,7 +91,11 @@
     update_lock_.add(RzToolbarButton4);
 }
 
-void TMainForm::link_port_held(bool held) { update_lock_.set_locked(held); }
+void TMainForm::link_port_held(bool held)
+{
+    update_lock_.set_locked(held);
+    hide_wait_tip({RzToolbarButton3, RzComboBox1});
+}
 
 void TMainForm::link_lock_changed(bool locked) { link_lock_.set_locked(locked); }
 
@@ -57,11 +119,13 @@
     if (holds != link_holds_port_)
         link_port_controls_enabled(!holds);
     link_holds_port_ = holds;
+    hide_wait_tip({RzToolbarButton3, RzComboBox1});
 }
 
 void TMainForm::link_scan_changed(bool active)
 {
     link_port_controls_enabled(!active);
+    hide_wait_tip({RzToolbarButton3, RzComboBox1});
     if (active)
         Presetmanager1->setEnabled(false);
 }
